The furniture boot test's summary has the warrior open the storeroom chest with the action button, and says nothing of what happens when no button is pressed. A chest or swing door that opened by itself would contradict the game's rules, yet could go unnoticed. Cover the idle case: with the warrior standing at each and no button pressed, both must stay shut.

The opening comment lists the storeroom scenario: the warrior is set down before the chest, then opens it and takes its gold with the action button. That describes the result of a press, but not what the furniture does without one. If a chest opened merely because a player stood near it, the end state after a press would probably look the same. The same reasoning applies to the town's swing door, because `DoorSwing` can be opened through `msg_poke` and `msg_trigger`, and a final angle alone does not say what caused it.

I want a control run of the same level, with a controller script that holds no button. A separate case is better than more samples inside a scenario that does press the button, because it does not depend on how script frames line up with the field number passed to the callback. It also gives both objects a good stretch of time to misbehave. One boot can serve both: the warrior spends fields 1 to 60 before the chest, then moves behind the door until field 110. Booting the level twice would cost more and show nothing extra.

For the chest I read `opened` at field 60, just before the warrior leaves. The member starts at 0 in `Chest`, so 0 is the value to expect when nobody has poked it. A chest that opened itself and held 1 or 2 there would fail. For the door I compare the angle at field 110 with the angle at field 1 instead of assuming a particular shut angle. If the door started at 0 and swung to 16384, the comparison would fail, while 0 at both fields passes. I also require the world height at the slab to be above 40, because the angle describes only the object, and the collision has to remain in the way as well.

The recorded values must not let an incomplete run pass. `chestOpened` therefore starts at -1, the two angles start at -1 and -2, and the height starts at 0. If the player is missing, or the level does not hold exactly one chest and one swing door, the callback returns early. Should that last for the whole run, `chestOpened` stays -1 where 0 is expected, the angles differ, and the height of 0 is not above 40, so every expectation fails. The record is also reset at the start of the case, so a repeated run does not inherit old values.

The callback keeps its results in a static record, since it captures nothing. Outside the new case, only the opening comment has to change: it should mention the idle behaviour so that the summary still matches what the tests cover. I rely on the door being at rest by field 1, which is probably so for a freshly loaded level, and on nothing else in the town triggering it during those fields.

@@ -3,6 +3,8 @@
 // button (a controller script); the barrel breaks into debris; the keg lit
 // by a poke blows up 180 frames later with a flash on screen; the crystal,
 // armed while the warrior was away, saves a checkpoint when it comes back.
+// With no button pressed, the chest and the town's swing door stay shut
+// though the warrior stands right at them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,4 +206,49 @@
   EXPECT_TRUE(s.frameHasModel) << "the frame's model comes from weaprack.lmp";
 }
 
+struct IdleSeen {
+  int chestOpened = -1;
+  int angleStart = -1, angleEnd = -2;
+  float heightEnd = 0;
+};
+IdleSeen& idleSeen() {
+  static IdleSeen s;
+  return s;
+}
+
+// The control to the presses: the warrior stands before the chest, then
+// behind the door, and no button is pressed.
+TEST_F(FurnitureBoot, TheChestAndTheDoorStayShutWithoutAPress) {
+  idleSeen() = IdleSeen{};
+  padsAfterArrival = "20 0 0 -\n";
+  runLevel("varnholt", 120, nullptr, [](int field) {
+    IdleSeen& s = idleSeen();
+    Player* p = playerGetObject(0);
+    std::vector<Chest*> chests = levelOf<Chest>();
+    std::vector<DoorSwing*> doors = levelOf<DoorSwing>();
+    if (!p || chests.size() != 1 || doors.size() != 1) return;
+    if (field == 1) {
+      s.angleStart = doors[0]->angle;
+      p->pos = {chests[0]->pos.x, chests[0]->pos.y - 36.0f, chests[0]->pos.z};
+      p->yaw = 16384;
+      objectUpdateInGrid(p);
+    }
+    if (field == 60) {
+      s.chestOpened = chests[0]->opened;
+      p->pos = {170.0f, 164.0f, 0.0f};
+      p->yaw = -16384;
+      objectUpdateInGrid(p);
+    }
+    if (field == 110) {
+      const Point3 slab = {170.0f, 134.0f, 0.0f};
+      s.angleEnd = doors[0]->angle;
+      s.heightEnd = worldFindHeight(world, slab, 4.0f);
+    }
+  });
+  const IdleSeen& s = idleSeen();
+  EXPECT_EQ(s.chestOpened, 0) << "standing before the chest does not open it";
+  EXPECT_EQ(s.angleEnd, s.angleStart) << "standing at the door does not swing it";
+  EXPECT_GT(s.heightEnd, 40.0f) << "its slab still stands in the way";
+}
+
 }  // namespace
